The GTK window tests mostly follow a state in one direction. They hide a button, disable a checkbox and a pane, and set a check mark, but never take those changes back. The user's side has the same gap: the popup, slider, checkbox and tabs are each moved once and not returned. Hiding the whole window, or changing the model while the window is off screen, is not tested at all. Please cover these return trips, the window's hiding and reappearance, and a menu mark that survives the user choosing its item. A widget that sticks in one state should fail the tests.

The present checks prove that a model change arrives in a widget, but mostly for the first change only. After the checks on push-302 and push-301, the test disables cbox-1000 and expects it to be insensitive. A little later it sets the checkbox to 1 and expects it to be active, then marks item 1 of menu 128 and expects item-thru to be active. None of those states is reversed in these lines, so a view that could only switch them one way would pass.

That kind of fault is easy to write in a GTK view. Code that calls gtk_widget_hide for a hidden control and forgets the other branch looks right until someone calls ShowControl. The same holds for sensitivity and for check marks. I have no sign that the view has such a fault, and I expect the new checks to pass with the program as it stands. The aim is to pin the behaviour down.

I want the reversals beside the checks they reverse, rather than in a separate test that repeats the setup. ShowControl on push 302 therefore follows the two visibility checks directly. The button has just been shown to be hidden, so a visible result afterwards can only come from the model's change. The expectation rests on GtkView.h, which promises that every widget is shown except the controls the model hides.

The checkbox needs more care about order. At present it receives value 1 while it is still disabled, so the present lines also prove that a disabled control shows a new value. If I enabled it straight after the sensitivity check, that coverage would be lost without any visible failure. I enable it only after the value 1 has been confirmed, then expect it to be sensitive and still active. Setting value 0 must then make it inactive.

The menu mark gets the same treatment: CheckMenuItem with true must turn item-thru on, and CheckMenuItem with false must turn it off again. Both calls need the same menu reference, so I keep it in a local, barMenu, instead of repeating the cast. These model changes come before the test's final check that no command was received, as far as I can tell from its structure, so an echoed signal on the way back should be caught there too.

On the user's side, the present list expects teop, dsin, ov00, om00 and tabc from a single round of actions. I clear the recorder after it and move four widgets again: the popup to index 0, the slider to 40, the checkbox to off and the notebook to page 0. The model must then hold 1, 40, 0 and 1, because popup and tab values count from 1. The commands must be dsin, ov00, om00 and tabc, in that order. The push button has no state to return to, so it stays out.

The checkbox is the most telling of these four. Today a handler that reports only the switch to on would satisfy the single om00 in the list. With the second round, turning the box off must give control value 0 and one more om00. The recorder is cleared in between so that the second list stands on its own and a failure points at the return trip. The menu section clears the recorder again itself, so its count of 2 is unaffected.

The activation of item-thru is a subtler case. GTK flips a GtkCheckMenuItem when it is activated, while the toolkit leaves the mark to the program, so the view has to restore the model's mark. Today the mark is off, the item is activated, and the widget is expected to be off. A view that simply clears the mark after every activation would pass that check while being wrong.

So I set the mark on in the model and activate the item once more. The recorder must then hold 3 commands, the last one with the command ID moni, and the widget must still be on. Under the faulty view just described, the present lines give off and pass, whereas the new check gets off where it expects on. The comment saying that the mark was never set has to change, because it is set a few lines further down.

In the pane test, tab value 2 selects page 1 just after pane 8002 has been disabled. I leave that sequence alone for the same reason as with the checkbox, since it shows that a disabled page can still be selected. Only afterwards do I enable pane 8002 and expect upan-8002 to be sensitive, then set tab value 1 and expect page 0. The check for an empty command list that follows now covers these changes as well.

The window itself deserves its own test, because it has to start before the first ShowWindow. It sets the title to Early, hides push 302 and disables push 301, and only then shows the window. This is where a careless gtk_widget_show_all would bring a hidden button back. HideWindow must then make the window invisible without counting as a close, so received.closed stays 0 and model->closed stays false. While the window is hidden, the title becomes Late, push 301 is enabled and the checkbox is set to 1. After the second ShowWindow all of that must show, push-302 must still be hidden, and no command may have arrived.

I considered reopening the window after the close box as well, but the headers do not say what ShowWindow does to the closed flag, so I would be inventing a rule. I also leave out removing a text colour, because whether a style without kControlUseForeColorMask clears the earlier colour is not stated either. Everything I do expect follows from the toolkit and view headers or from checks already made in the other direction. One point still has to be confirmed by running the tests: that HideWindow takes effect at once, as the close box evidently does.

@@ -162,6 +162,9 @@
     HideControl(get("push", 302));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(widget("push-302"))));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(widget("push-301"))));
+    // Shown again, the button comes back.
+    ShowControl(get("push", 302));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(widget("push-302"))));
     DisableControl(get("cbox", 1000));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(widget("cbox-1000"))));
     ControlRef slider = get("sldr", 1000);
@@ -173,10 +176,20 @@
     SetControlValue(get("relb", 9001), 73);
     EXPECT_EQ(gtk_level_bar_get_value(GTK_LEVEL_BAR(widget("relb-9001"))), 73);
     SetControlValue(get("cbox", 1000), 1);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("cbox-1000"))));
+    auto* checkBox = GTK_TOGGLE_BUTTON(widget("cbox-1000"));
+    EXPECT_TRUE(gtk_toggle_button_get_active(checkBox));
+    // The box took its value while disabled. Enabling it keeps the value, and 0 clears it.
+    EnableControl(get("cbox", 1000));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(checkBox)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(checkBox));
+    SetControlValue(get("cbox", 1000), 0);
+    EXPECT_FALSE(gtk_toggle_button_get_active(checkBox));
     // Menu 128's item 1 is the one shown by the widget "item-thru".
-    CheckMenuItem(reinterpret_cast<MenuRef>(findMenu(model, 128)), 1, true);
+    MenuRef barMenu = reinterpret_cast<MenuRef>(findMenu(model, 128));
+    CheckMenuItem(barMenu, 1, true);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("item-thru"))));
+    CheckMenuItem(barMenu, 1, false);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("item-thru"))));
 
     // Setting the widgets from the model sent nothing back.
     EXPECT_TRUE(received.commands.empty());
@@ -201,6 +214,19 @@
     EXPECT_EQ(commandIDs(), (std::vector<UInt32>{HIFourCC("teop"), HIFourCC("dsin"), HIFourCC("ov00"),
                                                  HIFourCC("om00"), HIFourCC("tabc")}));
 
+    // Moved back, the widgets that hold a value send their commands again and the model follows.
+    received.commands.clear();
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget("popb-202")), 0);
+    EXPECT_EQ(GetControlValue(get("popb", 202)), 1);
+    gtk_range_set_value(GTK_RANGE(widget("sldr-1000")), 40);
+    EXPECT_EQ(GetControlValue(get("sldr", 1000)), 40);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("cbox-1000")), FALSE);
+    EXPECT_EQ(GetControlValue(get("cbox", 1000)), 0);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("tabs-8000")), 0);
+    EXPECT_EQ(GetControlValue(get("tabs", 8000)), 1);
+    EXPECT_EQ(commandIDs(), (std::vector<UInt32>{HIFourCC("dsin"), HIFourCC("ov00"), HIFourCC("om00"),
+                                                 HIFourCC("tabc")}));
+
     // Menu items count without the separator; a check item shows the model's mark, which
     // no handler changed here.
     received.commands.clear();
@@ -214,8 +240,15 @@
     EXPECT_EQ(received.commands[0].menuItemIndex, 1);
     EXPECT_EQ(received.commands[1].commandID, HIFourCC("levl"));
     EXPECT_EQ(received.commands[1].menuItemIndex, 2);
-    // The model's mark was never set here, so the check widget stays off even after activation.
+    // The model's mark is not set yet, so the check widget stays off even after activation.
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("item-thru"))));
+    // Once the model sets the mark, it stays on through an activation, which GTK alone would
+    // turn off.
+    CheckMenuItem(reinterpret_cast<MenuRef>(findMenu(model, 128)), 1, true);
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget("item-thru")));
+    ASSERT_EQ(received.commands.size(), 3u);
+    EXPECT_EQ(received.commands[2].commandID, HIFourCC("moni"));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("item-thru"))));
 
     // The close box sends the window-closed event and hides the window.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -253,7 +286,46 @@
     // Tab value 2 selects page 1. No command comes back, because the change came from the model.
     SetControlValue(get("tabs", 8000), 2);
     EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+    // Enabled again, the page is sensitive; tab value 1 goes back to page 0.
+    EnableControl(get("upan", 8002));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(widget("upan-8002"))));
+    SetControlValue(get("tabs", 8000), 1);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
     EXPECT_TRUE(received.commands.empty());
 }
 
+TEST_F(CarbonGtkTest, ChangesMadeWhileHiddenShowWithTheWindow)
+{
+    // Before the first ShowWindow: a control hidden by then must not appear with the rest.
+    SetWTitle(window, pascal("Early").c_str());
+    HideControl(get("push", 302));
+    DisableControl(get("push", 301));
+    ShowWindow(window);
+    auto* shell = GTK_WIDGET(widget("Test"));
+    auto* hiddenButton = GTK_WIDGET(widget("push-302"));
+    auto* button = GTK_WIDGET(widget("push-301"));
+    EXPECT_TRUE(gtk_widget_get_visible(shell));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell)), "Early");
+    EXPECT_FALSE(gtk_widget_get_visible(hiddenButton));
+    EXPECT_FALSE(gtk_widget_get_sensitive(button));
+
+    // HideWindow takes the window off the screen, which is not a close.
+    HideWindow(window);
+    EXPECT_FALSE(gtk_widget_get_visible(shell));
+    EXPECT_EQ(received.closed, 0);
+    EXPECT_FALSE(model->closed);
+
+    // What changes meanwhile shows when the window comes back; the hidden control stays hidden.
+    SetWTitle(window, pascal("Late").c_str());
+    EnableControl(get("push", 301));
+    SetControlValue(get("cbox", 1000), 1);
+    ShowWindow(window);
+    EXPECT_TRUE(gtk_widget_get_visible(shell));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell)), "Late");
+    EXPECT_FALSE(gtk_widget_get_visible(hiddenButton));
+    EXPECT_TRUE(gtk_widget_get_sensitive(button));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("cbox-1000"))));
+    EXPECT_TRUE(received.commands.empty());
+}
+
 } // namespace
